Calc CRC-32 shows a checksum even when the file was written to while it was being read, so the value may match no state the file ever had. Check Stats refreshes the size but leaves an earlier checksum beside it, even if the file has since been rewritten.

If the file's size or last-write time changes during a calculation, end it as failed: "CRC-32 Failed", a reason naming the file, size and block figures withdrawn, the bar at zero, and a read failure as the work's end. Check Stats should blank a checksum when the file's identity, size or last-write time no longer matches.

A checksum on this form is read as a statement about the file named beside it. People use it to decide whether two copies are the same, so a wrong value is worse than none. The present code makes that statement in two situations where it has no ground for it, and both come from the same omission: nothing records which state of the file the checksum was calculated from.

The first situation is the end of the pass. `CrcThreadProc` distinguishes a failure reason left on its own thread, a requested stop, and a file name that differs from `g_crcPathAtStart`. Anything else is a success, and `FormatCrcText(crc)` goes onto the form. A long pass over a file that a download or another tool is still writing falls into that last case. Early parts are read in one state and later parts in another, and the result can belong to neither.

The second situation is Check Stats. Its success path sets the status line and takes the new size, but it does not touch `m_strCrc`. If a checksum from an earlier pass is still in the field, it stays there beside a fresh size. Editing the file name clears these figures, but rewriting the file under an unchanged name does not go through that handler.

Take a file of 4096 bytes last written at second 100. Calc CRC-32 runs and the checksum appears. At second 160 another program overwrites it with 4096 different bytes, and the user presses Check Stats. Under the present lines the size is still 4096 and the old checksum stays. Under the new ones the recorded stamp says 100 and the file says 160, so the checksum line goes blank while the size is shown as before.

Now let the write at second 160 happen while the pass is running. Today the pass ends as `FileCommandResult::Done` with a checksum. With the new code it ends as `FileCommandResult::Failed` with "CRC-32 Failed" on the activity line and an empty checksum. For a file called big.iso, the reason is "big.iso: changed while its CRC-32 was calculated".

I describe a file's state by device, inode, size and last-write time, the last with nanoseconds. Size alone would miss the example above, because an in-place rewrite often keeps the length. Device and inode matter to Check Stats, which opens the name afresh and may get a different file that was moved into place. All of it comes from one `fstat` on the stream that is already open, so there is no second lookup by name that could race with a replacement.

I considered comparing the status-change time as well, but it also moves for a permission change or a new hard link, and failing a long pass because a backup tool linked the file would be wrong. The price is that a program which rewrites contents and then restores the old write time goes unnoticed. So can a write that falls within the same tick of the file system's clock as the recorded one. Reading the file twice would catch most of those cases, but it doubles the cost of a pass that is long to begin with.

The order of the calls in `OnCalcCrc` matters. The stamp has to be taken before `MeasureFile`, so that a write between the two is still noticed: the size may then be the new one, but the closing comparison fails. If I took the stamp afterwards, a file that grew in between would be read only up to its old length and still pass the comparison. At the other end, the comparison comes after the last read, so a write between that read and the check also fails the pass. That is the right side to err on, since the checksum would already be out of date.

One recorded stamp is enough for both commands. It is set when a pass opens its file. From then on, a checksum on the form is either absent or belongs to that stamp, because the checksum is stored only after the comparison has succeeded. Check Stats therefore compares against the same variable, and clearing an already empty field does no harm.

Failure reasons are kept per thread, so the new reason has to be set on the worker and not in the code that runs on the GUI thread. I read `g_crcPathAtStart` on the worker for it, before the end is shown. The name is written before the worker starts, and another pass can probably not overwrite it until the form's buttons are enabled again, so its comment needs to say that the worker may read it. After that, `ShowFailureReason` can be called unconditionally, since it does nothing when no reason was set.

With a fourth outcome, the two booleans in `CrcThreadProc` stop being a good description. `ExchangeEnd` already has the values I need and is what `WorkerEnded` takes, so I let one function decide the end and pass that value through. A changed file becomes `ReadFailed`, which is more honest than `NoResources`: the resources were there, but no consistent read was possible. Its documented meaning centres on a server's block, so whatever reads the last end after a checksum still has to be checked for treating that value sensibly. The form work moves into a function of its own, because the nested lambda would otherwise grow another branch.

When the file changed, blanking the checksum is not enough, because the size and block count also describe the file as it was. I use `ForgetFileFigures` for all three, as the renamed case already does. The bar probably stands at its end by then, and a full bar beside "CRC-32 Failed" would read as a finished pass, so it goes back to 0 as it does after a stop. A pass that could not run at all keeps its present treatment, with the bar left where it is.

The existing outcomes have to keep their precedence. A reason left by the pass still wins over a stop, and a stop still wins over everything after it, so stopping a pass over a file that is being written says "CRC-32 Stopped" and not that the file changed. A pass that completes after the name was changed still ends as `Done` with its figures forgotten. The desktop notice keeps its rule too: nothing after a stop, otherwise the checksum or "CRC-32 Failed". If the bridge refuses the call, the worker still closes the file itself.

Tests should pin a pass over an untouched file, followed by Check Stats with the checksum still in place. A same-length rewrite with a clearly different write time should then blank the checksum on the next Check Stats while the size stays. For the pass itself, a test needs a file large enough to be written to while it is being read. It should expect `Failed`, an empty checksum, a bar at 0, the reason with the file's name, and `ReadFailed` as the last end. A stop during such a write should still give `Stopped`. Setting the write time explicitly keeps these tests independent of the clock's resolution.

@@ -1,7 +1,11 @@
 // "Check Stats" and "Calc CRC-32": a local file's size, block count and
 // whole-file checksum. Check Stats runs on the dialog's thread; the checksum
-// pass runs on a worker so that the window answers and Stop can end it.
+// pass runs on a worker so that the window answers and Stop can end it. A
+// checksum is kept only while these commands find the file as it was read.
+#include <sys/stat.h>
+
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -18,6 +22,32 @@
 #include "resource_ids.h"
 #include "status_texts.h"
 #include "work_notice.h"
+
+namespace {
+
+// What tells one state of a file from another: which file it is, its size and
+// when it was last written (as finely as the file system's clock has it).
+struct FileStamp {
+    dev_t device;
+    ino_t inode;
+    off_t size;
+    int64_t writtenSeconds;
+    int64_t writtenNanoseconds;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The state of an open file now, or nothing when the system does not tell it.
+std::optional<FileStamp> StampOf(FILE* file) {
+    struct stat info;
+    if (fstat(fileno(file), &info) != 0) return std::nullopt;
+    return FileStamp{info.st_dev, info.st_ino, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// The file's state as the last checksum pass opened it; a checksum on the form
+// is of that state. Written before the worker starts, which then reads it.
+std::optional<FileStamp> g_crcStamp;
+
+}  // namespace
 
 void CMendleDlg::ForgetFileFigures() {
     m_strFileSize.clear();
@@ -63,6 +93,8 @@
             ShowCannotOpen();  // no size to be had (not seekable)
         } else {
             result = FileCommandResult::Done;
+            // A checksum of the file as it no longer is does not go with this size.
+            if (StampOf(g_file) != g_crcStamp) m_strCrc.clear();
             m_strFileStatus = kFilePrefix + m_strFilePath + kOpenedSucessfullySuffix;
             g_fileSize = *size;
             const int32_t blockBytes = BlockBytesOf(m_nBlockSizeKB);
@@ -89,8 +121,54 @@
 
 namespace {
 
-// The name the running pass was started for (GUI thread).
+// The name the running pass was started for. Written on the GUI thread before
+// the worker starts; the worker may read it until its end is shown.
 std::string g_crcPathAtStart;
+
+// How the pass just made on this thread ended. One that was not stopped and
+// has no checksum to give leaves its reason on this thread.
+ExchangeEnd CrcPassEnd() {
+    // A pass that could not run (no thread, no memory) has set its reason itself.
+    if (!FailureReason().empty()) return ExchangeEnd::NoResources;
+    if (exchange_control::StopRequested()) return ExchangeEnd::Stopped;
+    // Parts read before and after a write may make up no state the file ever had.
+    if (StampOf(g_file) != g_crcStamp) {
+        SetFailureReason(g_crcPathAtStart + ": changed while its CRC-32 was calculated");
+        return ExchangeEnd::ReadFailed;
+    }
+    return ExchangeEnd::Completed;
+}
+
+// Shows on the form how the pass ended and closes its file (GUI thread).
+void ShowCrcEnd(CMendleDlg& dlg, ExchangeEnd end, uint32_t crc, double seconds) {
+    const bool completed = end == ExchangeEnd::Completed;
+    const bool stopped = end == ExchangeEnd::Stopped;
+    const bool fileChanged = end == ExchangeEnd::ReadFailed;
+    dlg.UpdateData(true);
+    dlg.m_strCrc.clear();
+    if (completed && dlg.m_strFilePath == g_crcPathAtStart) {
+        dlg.m_strCrc = FormatCrcText(crc);
+    } else if (completed || fileChanged) {
+        // The name or the file itself was changed while the pass ran.
+        dlg.ForgetFileFigures();
+    }
+    if (!completed) dlg.m_strActivity = stopped ? kCrcStoppedText : kCrcFailedText;
+    // A bar part way along would read as a pass part done, a full one as a pass done.
+    if (stopped || fileChanged) dlg.m_progress.SetPos(0);
+    dlg.m_lastFileCommand = completed ? FileCommandResult::Done
+                            : stopped ? FileCommandResult::Stopped
+                                      : FileCommandResult::Failed;
+    dlg.UpdateData(false);
+    // The checksum when there is one, else what became of the pass.
+    dlg.ShowWorkEnded(dlg.m_strCrc.empty() ? IDC_ACTIVITY : IDC_CRC);
+    CloseSharedFile();
+    // A long pass that ended behind other windows is told to the desktop.
+    if (!stopped && WorthANotice(seconds, IsActiveWindow(dlg))) {
+        const WorkNotice notice =
+            CrcNotice(g_crcPathAtStart, completed ? kCrcLabel + FormatCrcText(crc) : kCrcFailedText);
+        ShowDesktopNotification(notice.title, notice.body);
+    }
+}
 
 // The whole-file pass of "Calc CRC-32", off the dialog's thread; Stop ends it
 // at its next read. Its end runs on the GUI thread as one unit.
@@ -100,44 +178,11 @@
     const auto began = std::chrono::steady_clock::now();
     const uint32_t crc = dlg->CrcOfRangeWithProgress(g_file, 0, g_fileSize, exchange_control::StopFlag());
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    // A pass that could not run (no thread, no memory) leaves its reason on this thread.
-    const bool failed = !FailureReason().empty();
-    const bool stopped = !failed && exchange_control::StopRequested();
-    const bool ran = gui_bridge::Call([&] {
-        dlg->UpdateData(true);
-        if (failed) {
-            dlg->m_strCrc.clear();
-            dlg->m_strActivity = kCrcFailedText;
-            dlg->m_lastFileCommand = FileCommandResult::Failed;
-        } else if (stopped) {
-            dlg->m_strCrc.clear();
-            dlg->m_strActivity = kCrcStoppedText;
-            // A bar part way along would read as a pass part done.
-            dlg->m_progress.SetPos(0);
-            dlg->m_lastFileCommand = FileCommandResult::Stopped;
-        } else if (dlg->m_strFilePath != g_crcPathAtStart) {
-            dlg->ForgetFileFigures();  // the name was changed while the pass ran
-            dlg->m_lastFileCommand = FileCommandResult::Done;
-        } else {
-            dlg->m_strCrc = FormatCrcText(crc);
-            dlg->m_lastFileCommand = FileCommandResult::Done;
-        }
-        dlg->UpdateData(false);
-        // The checksum when there is one, else what became of the pass.
-        dlg->ShowWorkEnded(dlg->m_strCrc.empty() ? IDC_ACTIVITY : IDC_CRC);
-        CloseSharedFile();
-        // A long pass that ended behind other windows is told to the desktop.
-        if (!stopped && WorthANotice(seconds, IsActiveWindow(*dlg))) {
-            const WorkNotice notice =
-                CrcNotice(g_crcPathAtStart, failed ? kCrcFailedText : kCrcLabel + FormatCrcText(crc));
-            ShowDesktopNotification(notice.title, notice.body);
-        }
-    });
+    const ExchangeEnd end = CrcPassEnd();
+    const bool ran = gui_bridge::Call([&] { ShowCrcEnd(*dlg, end, crc, seconds); });
     if (!ran) CloseSharedFile();
-    if (failed) ShowFailureReason(*dlg);
-    exchange_control::WorkerEnded(failed    ? ExchangeEnd::NoResources
-                                  : stopped ? ExchangeEnd::Stopped
-                                            : ExchangeEnd::Completed);
+    ShowFailureReason(*dlg);  // nothing when the pass left no reason
+    exchange_control::WorkerEnded(end);
 }
 
 }  // namespace
@@ -156,7 +201,11 @@
     g_file = nullptr;
     g_file = OpenRegularFile(m_strFilePath, "rb");
     std::optional<int64_t> size;
-    if (g_file != nullptr) size = MeasureFile(g_file);
+    if (g_file != nullptr) {
+        // Before the size is taken, so that a write from here on shows at the pass's end.
+        g_crcStamp = StampOf(g_file);
+        size = MeasureFile(g_file);
+    }
     if (!size) {
         ShowCannotOpen();
         UpdateData(false);
